`get_logs` and `show_log_path` can only reach today's log file. When something goes wrong in the evening and the user opens the app the next morning, the log that explains it cannot be read or revealed from the page, and just after midnight there may be no file to read at all. Let both commands take an optional `earlier` number: 1 means the latest log file from before today, 2 the one before that, and so on. Asking further back than the files go should be rejected with a clear text. Calls that omit it, or pass 0, must behave as they do today.

Both `get_logs` and `show_log_path` start with `log_file_path(app)`, which gives the path named after the current local date, `log_<date>.txt` in the log folder. Neither lambda names its `Args` parameter, so whatever the page sends is ignored. The page therefore has one log to work with, and the calendar decides which one it is.

That is the wrong log in a common case. A problem that ends a session in the evening is usually looked into at the next start, and by then the date has changed. The useful file still lies in the folder, but `get_logs` opens the new day's file instead. The comment in `show_log_path` already admits that today's file may not exist shortly after midnight. In that state `get_logs` can only answer with the error from opening a missing file.

I want an optional argument on the two existing commands rather than a new command. The page already calls these names, and the question is the same one with a different day. `Args::opt` treats a missing key and null as none, which suits an option whose absence means today. The key is `earlier`, a single word, so it raises no question of casing against the keys that other commands use.

The first choice is what the number counts. Calendar days look natural, but a day on which the program did not run probably has no file, so the page would meet gaps and could not tell a gap from the end. Counting existing files avoids that: 1 is always the latest file before today's, and the first rejection for going too far back means there is nothing older.

A date string from the page is the other obvious form. It would make the page know the date format of the file names, and the text would have to be checked before it became part of a path. With a count, each path comes from listing the log folder, and the page never supplies any piece of a file name.

To recognise log files I compare each name with today's name instead of writing the pattern down a second time. `same_log_name_shape` accepts a name when every character equals the one in today's name or both are digits, and the lengths have to match too. Thus `log_2026-12-12.txt` fits beside `log_2026-12-14.txt`, while `crash.txt` and `log_2026-12-12.txt.bak` do not. If the naming changes one day, this helper follows whatever `log_file_path` returns.

The order also comes from the name, not from the modification time. A restored backup or a copied profile can give all files the same time, whereas the name states the day. This relies on the date being written year first with padded fields, so that text order is date order. That is probably so, since the local time stamps for generated file names are written that way, but the format string in `log_file_path` still has to be checked.

Take a folder with `log_2026-12-10.txt`, `log_2026-12-12.txt` and `log_2026-12-14.txt`, with the 14th as today. At present `get_logs` with `{"earlier": 1}` returns the text of the 14th, because the argument is not looked at. With the new lines, 1 selects the 12th and 2 selects the 10th. With 3, the call is rejected with "no earlier log file number 3: the log folder holds 2".

Now take the same folder a few minutes into the 15th, before a new file exists. A plain `get_logs` still fails on the missing file, as it does now. With `earlier` set to 1 it reads the file of the 14th, because only names that sort before today's are candidates and today's file need not exist for that comparison. I leave the plain call alone, since silently returning yesterday's text as today's would mislead the page.

One compatibility trap is in `Args::opt`: it returns an error when the raw arguments are not a JSON object. Today both commands ignore their arguments, so a call that carries null succeeds. Calling `opt` unconditionally would start to reject it. `requested_log_file` therefore looks for the key only when `args.raw()` is an object, and otherwise keeps the count at 0, which means today's file.

A value of the wrong type, such as a string, is a different matter. It comes back as the usual invalid-argument text naming the key and the command, since the error from `opt` is passed on and both lambdas already turn a failed path into `text_error`. A negative number should fail in the same way, because the argument is read as `uint32_t`, though I would confirm that in a test.

Listing the folder can fail as well, for example when it does not exist. I use the `std::error_code` forms of `fs::directory_iterator` and its `increment`, so no exception leaves the command body, and I turn the code into an `Error` with `errno_error`. The type check on each entry gets its own error code. An entry that disappears during the listing is then merely skipped and does not end the loop or count as a failure of the whole listing.

In `show_log_path` the selected path takes the place of today's, and the code after it stays as it is. Asking too far back is rejected there too, rather than showing the folder. The folder is a sensible substitute when today's file is simply not written yet, but for a numbered file that does not exist it would hide the answer the page needs.

A test should fill a temporary log folder with two older files, a file for today, a name with an extra suffix and a directory with a matching name. It should pin that 1 and 2 return the right texts, that 3 is rejected, and that absent, null and 0 all give today's text. It should also call `get_logs` with arguments that are not an object, and once without today's file. To stay independent of the clock, it can take today's name from `log_file_path` and use dates far in the past for the older files.

@@ -1,8 +1,14 @@
 // Facts about the running program for the front end: logs, launch arguments, build, models
 // folder and the crash marker.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/reveal.hpp"
@@ -21,6 +27,10 @@
 
 constexpr const char* kAppCommandsTarget = "dividavido_zavozaduzo::cmd::app";
 
+// The optional argument of the log commands: how many log files to go back from today's.
+// 0, null or no such key is today's file, 1 the latest file of the days before.
+constexpr const char* kEarlierLogArg = "earlier";
+
 Result<std::string> read_utf8_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(errno_error(errno));
@@ -28,6 +38,55 @@
   if (in.bad()) return std::unexpected(errno_error(EIO));
   if (!text::is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
   return text;
+}
+
+// Whether `name` equals `model` but for the values of its digits, as the names of two days' log
+// files do.
+bool same_log_name_shape(const std::string& name, const std::string& model) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(name.begin(), name.end(), model.begin(), model.end(),
+                    [&](char a, char b) { return a == b || (digit(a) && digit(b)); });
+}
+
+// The log files of the days before the one `today` is named after, newest first. The date in the
+// name decides, not the file's time, which a copy or a restored backup changes. `today` itself
+// need not exist.
+Result<std::vector<fs::path>> earlier_log_files(const fs::path& today) {
+  const std::string today_name = today.filename().string();
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(today.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name >= today_name || !same_log_name_shape(name, today_name)) continue;
+    // An entry that went away meanwhile is skipped; it does not end the listing.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  if (ec) return std::unexpected(errno_error(ec.value()));
+  std::sort(files.begin(), files.end(), std::greater<>());
+  return files;
+}
+
+// The log file a call asks for: today's (which may not exist yet), or the one that many files
+// back when the call carries kEarlierLogArg.
+Result<fs::path> requested_log_file(const App& app, const Args& args) {
+  uint32_t back = 0;
+  // `opt` refuses arguments that are no object; here such a call means today's file.
+  if (args.raw().is_object()) {
+    auto earlier = args.opt<uint32_t>(kEarlierLogArg);
+    if (!earlier) return std::unexpected(earlier.error());
+    back = earlier->value_or(0);
+  }
+  auto today = log_file_path(app);
+  if (!today || back == 0) return today;
+
+  auto files = earlier_log_files(*today);
+  if (!files) return std::unexpected(files.error());
+  if (back > files->size()) {
+    return fail("no earlier log file number " + std::to_string(back) + ": the log folder holds " +
+                std::to_string(files->size()));
+  }
+  return (*files)[back - 1];
 }
 
 bool avx2_supported() {
@@ -48,8 +107,9 @@
 }  // namespace
 
 DZ_COMMANDS(register_app_info_commands) {
-  table.sync("get_logs", [](App& app, const Args&, const shell::Invocation&) -> Reply {
-    auto path = log_file_path(app);
+  // The text of today's log file, or of an earlier one with "earlier".
+  table.sync("get_logs", [](App& app, const Args& args, const shell::Invocation&) -> Reply {
+    auto path = requested_log_file(app, args);
     if (!path) return text_error(path.error());
     auto text = read_utf8_file(*path);
     if (!text) return text_error(text.error());
@@ -62,8 +122,9 @@
     return Json(folder->string());
   });
 
-  table.async("show_log_path", [](App& app, const Args&, const shell::Invocation&) -> Reply {
-    auto path = log_file_path(app);
+  // Shows the file that "get_logs" reads for the same "earlier".
+  table.async("show_log_path", [](App& app, const Args& args, const shell::Invocation&) -> Reply {
+    auto path = requested_log_file(app, args);
     if (!path) return text_error(path.error());
     std::error_code ec;
     // After midnight today's file may not exist yet: show the folder instead.
